The run-length decoder and recognition tests repeat themselves in ways that hide what each case is about. The flat-buffer setup is written twice, and the round-trip copy has no guard bytes, so a write past the end goes unnoticed there. Most decoder rows end in a bare pair of false flags, and most recognition headers carry zeros that play no part in the case. Please remove this repetition so that a row shows just what matters to it, and give both flat-buffer tests the overrun check. Every present case and expectation must stay.

The decoder table test and the round-trip test do the same work. Each makes a buffer, wraps it with FlatRunDestination, calls RunDecode with the coded bytes and a marker, and then reads the result. The two copies have drifted apart. The table test allocates room + 16 bytes filled with 0xEE and checks the extra 16 afterwards, while the round-trip test allocates exactly data.size() bytes, which start as zeros.

That difference has a cost. If RunDecode wrote one byte too many in the round-trip test, the byte would land outside the vector and no expectation would look at it. If it skipped a byte whose correct value is zero, the buffer would still compare equal to data, because it already held zero there. The table test is protected against an overrun, and the round-trip test, which decodes a whole encoded buffer, is not.

I want one function, DecodeFlat, that takes the coded bytes, the marker and the room. It does the setup, makes the call and checks the guard. It returns a small FlatDecode holding the RunDecodeResult, the destination's position after the call, and the buffer trimmed to the room. Both tests then state only their inputs and what they expect back.

The guard check belongs inside DecodeFlat and not in its callers, since otherwise the next test written on a flat buffer could forget it again. It has to be an EXPECT and not an ASSERT, because the gtest ASSERT macros return from the enclosing function without a value and DecodeFlat returns one. The effect is slightly different from today: the present loop stops the whole table test at the first damaged guard byte, whereas the new check reports the damaged guard and lets the remaining cases run. It compares all 16 guard bytes at once, so it accepts no overrun that the loop rejects.

A failure inside DecodeFlat is reported at the line of the helper, which alone would not tell the reader which case broke. Both callers already have a SCOPED_TRACE in the loop body, one with the case name and the other with the marker, so the message still identifies the case.

The second source of noise is the end of each RunCase row. Two bools, clipped and cut, follow the used count, and six of the eleven rows say false, false. A reader who meets true, false has to go back to the struct to see which flag comes first. The comment there describes three situations: the destination ended first, the input ended inside a code, or neither. No row sets both flags.

Three exclusive situations are better expressed as one enumeration, so RunCase gets a nested Stop with kWhole, kClipped and kCut, and a member stop that defaults to kWhole. The plain rows then end after the used count, and the other five name their reason. I considered keeping the bools and merely giving them a default of false, but the cut rows would still have to read false, true, which is the least readable form of all. The default member initializer keeps RunCase an aggregate in the C++17 that the headers already need, so the rows can leave the last value out.

The check must not become weaker through this. The loop still compares both fields of the result on every row: clipped against stop being kClipped, and cut against stop being kCut. A decoder that set both flags at once would fail as it does now.

Take "run beyond the destination" as an example. The coded bytes are 1, the marker 0x9B, 9, 9 and the room is 4. Today the buffer has 20 bytes, the expected output is 1, 9, 9, 9 with 4 bytes used, and the row ends in true, false. With the new form DecodeFlat makes the same 20 bytes, checks the last 16 and hands back the first 4. The row ends in RunCase::kClipped, and the expected values are unchanged: 4 written, position 4, 4 used, clipped true and cut false.

For the round trip with marker 0x00, the present buffer holds data.size() zeros before the call. Under DecodeFlat it holds data.size() + 16 bytes of 0xEE, so a zero in the result can only come from the decoder. The comparison with data still covers the full length, because the guard is removed before the buffer is returned. The header promises that RunDecode writes nothing outside its destination, so the additional check should hold with the decoder as it stands.

The segment test stays on its own RunDestination, because it needs a stride and two segments, and it calls RunDecode twice on the same destination. Folding that into DecodeFlat would need parameters that serve a single caller. It does share one awkward expression with the table test, namely building a Bytes from two iterators with offsets. A Slice function that takes a start and a count replaces those, and the counts 5, 11 and 5 can then be read directly beside the expected Bytes. Slice works on data() pointers, which also removes the cast to long that the table test needs today.

In the recognition table, each header is spelled out to 12 bytes although most cases depend on the first four or five. "PCX version 17" is decided by 0x0A, 17, 1, 1, and the eight zeros after them tell the reader nothing. RecognisePicture reads its argument as an array of kRecognitionBytes, so a row typed one byte short would make it read beyond the vector, and nothing in the test guards against that.

I therefore let a row stop after the bytes that matter and have the loop resize a copy of the header to kRecognitionBytes, which fills the rest with zeros. "screen dump FE" becomes 0xFE, 0, 0xA0, 0, 0, and after the resize RecognisePicture gets the same 12 bytes as today. I keep the zeros in bytes 3 and 4 of the dump rows on purpose, because the header comment lists those bytes as part of what makes a screen dump. The first dump row also keeps its 0x00, 0x40, since the 0x40 is not zero. The short header row has a nonzero byte 10, so I leave it at full length.

What has to hold afterwards is that the tables still contain the same names, inputs and expected values. I would check that by comparing the rows one by one, especially the five that now name a Stop, since swapping kClipped and kCut would be the easiest mistake to make. Such a swap would show at once, because both flags are compared. All of this lives in the anonymous namespace of the test, so the new names stay local to this file and the ranvex headers need nothing new.

@@ -6,6 +6,30 @@
 #include "ranvex/picture_fixtures.h"
 
 namespace {
+
+constexpr std::size_t kGuardBytes = 16;
+
+// The `count` bytes of `b` from index `from` on.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
+  return Bytes(b.data() + from, b.data() + from + count);
+}
+
+struct FlatDecode {
+  RunDecodeResult result;
+  std::uint64_t position;  // kept in the destination after the call
+  Bytes buffer;            // the whole room, 0xEE where nothing was written
+};
+
+// Runs RunDecode once into a flat buffer of `room` bytes and checks that the guard bytes behind
+// the room are left alone.
+FlatDecode DecodeFlat(const Bytes& coded, std::uint8_t marker, std::uint32_t room) {
+  Bytes buffer(room + kGuardBytes, 0xEE);
+  RunDestination out = FlatRunDestination(buffer.data(), room);
+  RunDecodeResult result = RunDecode(coded.data(), coded.size(), marker, out);
+  EXPECT_EQ(Slice(buffer, room, kGuardBytes), Bytes(kGuardBytes, 0xEE)) << "written past the end";
+  buffer.resize(room);
+  return {result, out.position, buffer};
+}
 
 // Drives the picture code through shapes, run-length codes and file headers whose results are
 // worked out by hand in tables. The picture tests call SetupPools first because CreatePicture
@@ -120,40 +144,37 @@
   // Coded bytes consumed. A run shortened by the end of the destination counts in full, a literal
   // that finds no room does not, and neither does a code cut off by the end of the input.
   std::size_t used;
-  // clipped means the destination ended first, cut means the input ended inside a code; both stay
-  // false when the output fits exactly.
-  bool clipped, cut;
+  // kClipped: the destination ended first. kCut: the input ended inside a code. kWhole: neither,
+  // also when the output fits exactly.
+  enum Stop { kWhole, kClipped, kCut };
+  Stop stop = kWhole;
 };
 
 TEST(RunDecode, CodesAndBounds) {
   const std::uint8_t m = 0x9B;
   // The word after a zero count is stored low byte first: 0x2C, 0x01 is 0x012C, or 300 bytes.
   std::vector<RunCase> cases = {
-      {"literals", {1, 2, 3}, 8, {1, 2, 3}, 3, false, false},
-      {"short run", {7, m, 3, 0x55, 8}, 8, {7, 0x55, 0x55, 0x55, 8}, 5, false, false},
-      {"marker as a value", {m, 1, m}, 8, {m}, 3, false, false},
-      {"count 0 takes the 16-bit word", {m, 0, 0x2C, 0x01, 0xAA}, 400, Bytes(300, 0xAA), 5, false, false},
-      {"exactly full", {1, m, 3, 9}, 4, {1, 9, 9, 9}, 4, false, false},
-      {"run beyond the destination", {1, m, 9, 9}, 4, {1, 9, 9, 9}, 4, true, false},
-      {"literal beyond the destination", {1, 2, 3, 4, 5}, 4, {1, 2, 3, 4}, 4, true, false},
-      {"marker at the end", {1, m}, 8, {1}, 1, false, true},
-      {"count without value", {1, m, 5}, 8, {1}, 1, false, true},
-      {"word cut", {m, 0, 0x01}, 8, {}, 0, false, true},
-      {"empty", {}, 8, {}, 0, false, false},
+      {"literals", {1, 2, 3}, 8, {1, 2, 3}, 3},
+      {"short run", {7, m, 3, 0x55, 8}, 8, {7, 0x55, 0x55, 0x55, 8}, 5},
+      {"marker as a value", {m, 1, m}, 8, {m}, 3},
+      {"count 0 takes the 16-bit word", {m, 0, 0x2C, 0x01, 0xAA}, 400, Bytes(300, 0xAA), 5},
+      {"exactly full", {1, m, 3, 9}, 4, {1, 9, 9, 9}, 4},
+      {"run beyond the destination", {1, m, 9, 9}, 4, {1, 9, 9, 9}, 4, RunCase::kClipped},
+      {"literal beyond the destination", {1, 2, 3, 4, 5}, 4, {1, 2, 3, 4}, 4, RunCase::kClipped},
+      {"marker at the end", {1, m}, 8, {1}, 1, RunCase::kCut},
+      {"count without value", {1, m, 5}, 8, {1}, 1, RunCase::kCut},
+      {"word cut", {m, 0, 0x01}, 8, {}, 0, RunCase::kCut},
+      {"empty", {}, 8, {}, 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 16 bytes beyond the room are a guard that the last loop expects to find unchanged.
-    Bytes buffer(c.room + 16, 0xEE);
-    RunDestination out = FlatRunDestination(buffer.data(), c.room);
-    RunDecodeResult r = RunDecode(c.coded.data(), c.coded.size(), m, out);
-    EXPECT_EQ(r.written, c.expected.size());
-    EXPECT_EQ(out.position, c.expected.size());
-    EXPECT_EQ(r.used, c.used);
-    EXPECT_EQ(r.clipped, c.clipped);
-    EXPECT_EQ(r.cut, c.cut);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.expected.size())), c.expected);
-    for (std::size_t i = c.room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the end";
+    FlatDecode d = DecodeFlat(c.coded, m, c.room);
+    EXPECT_EQ(d.result.written, c.expected.size());
+    EXPECT_EQ(d.position, c.expected.size());
+    EXPECT_EQ(d.result.used, c.used);
+    EXPECT_EQ(d.result.clipped, c.stop == RunCase::kClipped);
+    EXPECT_EQ(d.result.cut, c.stop == RunCase::kCut);
+    EXPECT_EQ(Slice(d.buffer, 0, c.expected.size()), c.expected);
   }
 }
 
@@ -166,10 +187,10 @@
   RunDecodeResult r = RunDecode(coded.data(), coded.size(), 0xFF, out);
   EXPECT_EQ(r.written, 10u);
   EXPECT_FALSE(r.clipped);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes(5, 0x11));
+  EXPECT_EQ(Slice(buffer, 0, 5), Bytes(5, 0x11));
   // The 11 padding bytes between the planes must be skipped, not filled by the run.
-  EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.begin() + 16), Bytes(11, 0xEE));
-  EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 21), Bytes({0x11, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Slice(buffer, 5, 11), Bytes(11, 0xEE));
+  EXPECT_EQ(Slice(buffer, 16, 5), Bytes({0x11, 0x11, 0x22, 0x33, 0x44}));
   // The position carries over: a second call on a full destination writes nothing.
   RunDecodeResult again = RunDecode(coded.data(), coded.size(), 0xFF, out);
   EXPECT_EQ(again.written, 0u);
@@ -186,12 +207,10 @@
   for (std::uint8_t marker : {std::uint8_t{0x00}, std::uint8_t{0x40}, std::uint8_t{0xFE}}) {
     SCOPED_TRACE(int(marker));
     Bytes coded = RunEncode(data, marker);
-    Bytes buffer(data.size());
-    RunDestination out = FlatRunDestination(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    RunDecodeResult r = RunDecode(coded.data(), coded.size(), marker, out);
-    EXPECT_EQ(r.used, coded.size());
-    EXPECT_FALSE(r.clipped || r.cut);
-    EXPECT_EQ(buffer, data);
+    FlatDecode d = DecodeFlat(coded, marker, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(d.result.used, coded.size());
+    EXPECT_FALSE(d.result.clipped || d.result.cut);
+    EXPECT_EQ(d.buffer, data);
   }
 }
 
@@ -202,21 +221,24 @@
   const Case cases[] = {
       {"PIC", {0x34, 0x12, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0xFF}, kKindPic},
       {"PIC magic without 0xFF mark", {0x34, 0x12, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0xFE}, kKindShortHeader},
-      {"screen dump FD", {0xFD, 0, 0xB8, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0}, kKindScreenDump},
-      {"screen dump FE", {0xFE, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kKindScreenDump},
-      {"dump with offset", {0xFD, 0, 0xB8, 1, 0, 0, 0, 0, 0, 0, 0, 0}, kKindShortHeader},
-      {"dump segment low byte", {0xFD, 1, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kKindShortHeader},
-      {"PCX", {0x0A, 0x05, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, kKindPcx},
-      {"PCX encoding 0 falls through", {0x0A, 0x05, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, kKindShortHeader},
-      {"PCX version 16", {0x0A, 16, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, kKindPcx},
-      {"PCX version 17", {0x0A, 17, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, kKindShortHeader},
-      {"PCX 0 bits", {0x0A, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kKindShortHeader},
-      {"PCX 9 bits", {0x0A, 5, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}, kKindShortHeader},
+      {"screen dump FD", {0xFD, 0, 0xB8, 0, 0, 0x00, 0x40}, kKindScreenDump},
+      {"screen dump FE", {0xFE, 0, 0xA0, 0, 0}, kKindScreenDump},
+      {"dump with offset", {0xFD, 0, 0xB8, 1, 0}, kKindShortHeader},
+      {"dump segment low byte", {0xFD, 1, 0xB8, 0, 0}, kKindShortHeader},
+      {"PCX", {0x0A, 0x05, 0x01, 0x08}, kKindPcx},
+      {"PCX encoding 0 falls through", {0x0A, 0x05, 0x00, 0x08}, kKindShortHeader},
+      {"PCX version 16", {0x0A, 16, 1, 1}, kKindPcx},
+      {"PCX version 17", {0x0A, 17, 1, 1}, kKindShortHeader},
+      {"PCX 0 bits", {0x0A, 5, 1, 0}, kKindShortHeader},
+      {"PCX 9 bits", {0x0A, 5, 1, 9}, kKindShortHeader},
       {"short header", {0x8B, 0x3E, 0x80, 0x02, 0xC8, 0, 0, 0, 0, 0, 0x01, 0}, kKindShortHeader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecognisePicture(c.header.data()), c.kind);
+    // A row may stop after the bytes that matter to it; the rest of the header is zero.
+    Bytes header = c.header;
+    header.resize(kRecognitionBytes);
+    EXPECT_EQ(RecognisePicture(header.data()), c.kind);
   }
 }
 
